On a drive with a media or device fault, the existence test and the open by handle can report a plain name as simply missing. FileExists gives 258 or 259, and an open leaves error number 53 or 76, although a wildcard search whose directory listing fails in the same way returns the bare critical code. The directory part of a wildcard name has the same gap. A lasting fault met while looking up a name should come back as its critical code, or as the matching file error number for an open, so that a bad disk is not mistaken for an absent file. Other answers stay as they are.

FileExists has two ways of failing. A wildcard name goes to FindMatchingEntry, which keeps the std::error_code of its directory loop and passes it through HostErrorFor. An EIO during that loop therefore comes back as the bare code 11. A plain name goes through a switch on dos::ResolvePath(dosName).state, and that state only distinguishes Exists, MissingFile and MissingDirectory. Whatever the host said about the reason is lost there, so the answer can only be 0, 258 or 259.

OpenByHandle has the same blind spot one step later. If path.state is not Exists, it stores MapDosError of DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND, which is 53 or 76, and criticalError_ stays false. Only a fault that appears after the path has resolved, in ::open or ::fstat, reaches TakeHostError and gets a critical number.

FindMatchingEntry also loses faults before its loop starts. It resolves the directory part and calls fs::is_directory with an error_code, but it never looks at that error_code. Any trouble at that point becomes path not found, 259, even though the loop a few lines further down would have reported the same fault properly.

The header already promises "a critical-error code 0-12" as a possible result of FileExists, without limiting it to wildcards. So the contract is fine and the implementation falls short of it. The distinction matters to a user: a missing file suggests checking the name or creating the file, while a read fault suggests checking the disk.

The most direct cure would be for ResolvePath to return the host error. That changes a shared interface in the platform layer for the sake of this library, and its other users would have to be checked. I prefer to leave its answer alone and ask the host again only when it says that something is missing. A path that resolves as existing then costs nothing extra in the plain lookup.

A single ::stat of the resolved host path is not enough. Names are matched without regard to case, so ResolvePath probably has to list directories to find the real spelling. If that listing fails, the path keeps the spelling it was written with, and ::stat on it may well answer ENOENT on a case-sensitive file system. The fault would be hidden again.

FaultBehindMissing therefore works in two steps. It examines the whole path and then each parent until one can be examined, and it returns at once if an error on the way is critical. If the nearest name that answers is a directory, it lists that directory through and returns a critical error from the listing. In every other case it returns 0, and LookupOutcome falls back to the state that ResolvePath gave.

The climb has to end for relative paths as well. The parent of a single name such as DATA is an empty path, which I replace by ".", and the parent of "/" is "/" itself. When the parent equals the path just examined, the loop gives up and returns 0. A regular file in the middle of a path makes the longer path fail with ENOTDIR. The climb then stops at that file, and the answer remains the one from ResolvePath.

To carry the result I use a small Outcome value in the anonymous namespace, with a critical flag and a code. It has one conversion for FileExists, SearchResult, and one for the handle routines, ErrorNumber. Returning ready-made integers from the helpers would not do, because an open needs 57 where the search needs 11 for the same EIO. TakeHostError uses the same value, so the choice between the two tables is made in one place in this file. The wildcard search and the probe both need a directory loop that does not throw, so they share ListDirectory.

Take FileExists("DATA\\OVPERSON.DT5") when examining DATA fails with EIO and ResolvePath answers MissingDirectory. Today the switch breaks and the result is 259. With the probe, ::stat on the path or on its parent yields EIO, HostErrorFor marks it critical with code 11, and the result is 11. OpenReadOnly on the same name returns -1 both times, but the error number goes from 76 to 57 and criticalError_ becomes true.

On a healthy disk, take a name that is absent from an existing directory. ::stat gives ENOENT, which is not critical, its parent answers, and the listing ends without an error. The outcome keeps DOS_FILE_NOT_FOUND, so FileExists still returns 258 and an open still leaves 53. A directory without access rights behaves the same way for plain names: EACCES is not critical, so the answer of ResolvePath stands. A wildcard search whose listing is refused still gives 261.

Callers can absorb the new results. The program shell compares the result of FileExists with 0, and the sheet notes test for a value other than 0, so 11 counts as not found there, just as 259 does. Critical code 0 would be indistinguishable from found, but the host error table only produces critical codes 1, 2 and 11. I still have to check how the report output treats a bare critical code, though that code can already reach it when its name has a wildcard.

Two limits are worth knowing. The probe runs after ResolvePath, so a fault that has vanished by then is still reported as a missing name. A miss also costs a few ::stat calls and one more directory listing. I accept that, because a lookup by name is probably rare compared with reading, and the listing covers one directory only.

Tests should first pin the ordinary answers, since every miss now passes through new code: 258, 259 and 274 for FileExists, 53 and 76 for opens, with relative names, a bare name in the current directory and a path that runs through a regular file. A real EIO needs a file system that can be made to fail, so a test for 11 and 57 probably needs a special mount. If one is available, it should cover a plain name, the directory part of a wildcard name, and an open.

@@ -25,8 +25,72 @@
 // is returned bare. File not found comes out as 256 + 2 = 258, while a read fault stays 11.
 constexpr int FIND_FAILED = 256;
 
+// How a lookup ended: found, a DOS error code, or a critical-error code for a media or device
+// fault. The two kinds of code overlap (2 is file not found or drive not ready), so the flag always
+// goes with the code.
+struct Outcome {
+  bool critical = false;
+  int code = 0;
+
+  bool Ok() const { return !critical && code == 0; }
+  // The answer of the existence test: 0, 256 plus the DOS code, or the bare critical code.
+  int SearchResult() const { return critical || code == 0 ? code : FIND_FAILED + code; }
+  // The file error number the handle routines leave.
+  int ErrorNumber() const { return critical ? MapCriticalError(code) : MapDosError(code); }
+};
+
+Outcome FromDosError(int code) { return Outcome{false, code}; }
+
+Outcome FromHostError(int hostErrno) {
+  const HostErrorRow row = HostErrorFor(hostErrno);
+  return Outcome{row.critical, row.code};
+}
+
+// Hands the names in a directory to `visit` until it returns true. Gives 0 when it was stopped or
+// the directory was read through, otherwise the host error that ended the listing. The error_code
+// forms keep a failing directory read from throwing; such a failure ends the loop as well.
+template <typename Visit>
+int ListDirectory(const fs::path& directory, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (visit(it->path().filename().string())) return 0;
+  }
+  return ec.value();
+}
+
+// ResolvePath tells that a path is missing, but not whether a media or device fault kept it from
+// being seen. This asks the host again and gives the error of such a fault, or 0 when there is none.
+int FaultBehindMissing(const fs::path& host) {
+  // Upwards from the whole path to the nearest name that can be examined: "DATA/SUB/X.TXT", then
+  // "DATA/SUB", then "DATA", then ".".
+  fs::path at = host;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const int error = errno;
+    if (HostErrorFor(error).critical) return error;
+    fs::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) return 0;  // "/" or "." itself: nothing further up
+    at = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) return 0;
+  // Names are matched without regard to case, which takes a listing. A directory that can be
+  // examined but not listed hides its names, and the spelling as written then seems not to exist.
+  const int error = ListDirectory(at, [](const std::string&) { return false; });
+  return HostErrorFor(error).critical ? error : 0;
+}
+
+// A resolved path as the outcome of its lookup. Only a critical fault overrides the state; every
+// other host error leaves the answer at file or path not found.
+Outcome LookupOutcome(const dos::ResolvedPath& path) {
+  if (path.state == dos::PathState::Exists) return Outcome{};
+  const int fault = FaultBehindMissing(path.host);
+  if (fault != 0) return FromHostError(fault);
+  return FromDosError(path.state == dos::PathState::MissingFile ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND);
+}
+
 // A wildcard name: any directory entry that matches the last name the DOS way.
-int FindMatchingEntry(std::string_view dosName) {
+Outcome FindMatchingEntry(std::string_view dosName) {
   // The last separator splits directory from pattern: "C:\DATA\*.TXT" gives "C:\DATA\" and
   // "*.TXT". Without a separator a drive prefix is the directory, so "C:*.TXT" gives "C:" and
   // "*.TXT"; a bare pattern searches the current directory.
@@ -40,29 +104,31 @@
     directory = dosName.substr(0, 2);
     pattern = dosName.substr(2);
   }
-  if (dos::HasWildcards(directory)) return FIND_FAILED + DOS_PATH_NOT_FOUND;
+  if (dos::HasWildcards(directory)) return FromDosError(DOS_PATH_NOT_FOUND);
   fs::path host = ".";
   if (!directory.empty()) {
     const dos::ResolvedPath resolved = dos::ResolvePath(directory);
+    const Outcome lookup = LookupOutcome(resolved);
+    if (lookup.critical) return lookup;
     std::error_code ec;
-    if (resolved.state != dos::PathState::Exists || !fs::is_directory(resolved.host, ec)) {
-      return FIND_FAILED + DOS_PATH_NOT_FOUND;
-    }
+    const bool isDirectory = lookup.Ok() && fs::is_directory(resolved.host, ec);
+    const Outcome examined = FromHostError(ec.value());
+    if (examined.critical) return examined;
+    // A missing last name of the directory part is a missing path for the search.
+    if (!isDirectory) return FromDosError(DOS_PATH_NOT_FOUND);
     host = resolved.host;
   }
-  std::error_code ec;
-  // The error_code forms keep a failing directory read from throwing. Such a failure ends the loop
-  // as well, so ec is tested afterwards to tell it from a directory read through without a match.
-  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+  bool found = false;
+  const int error = ListDirectory(host, [&](const std::string& entry) {
     std::string name;
-    if (!dos::Utf8ToCp437(it->path().filename().string(), name)) continue;  // no DOS name
-    if (dos::MatchesDosPattern(name, pattern)) return 0;
-  }
-  if (ec) {
-    const HostErrorRow row = HostErrorFor(ec.value());
-    return row.critical ? row.code : FIND_FAILED + row.code;
-  }
-  return FIND_FAILED + DOS_NO_MORE_FILES;
+    // An entry that code page 437 cannot spell has no DOS name and never matches.
+    found = dos::Utf8ToCp437(entry, name) && dos::MatchesDosPattern(name, pattern);
+    return found;
+  });
+  if (found) return Outcome{};
+  // A listing that broke off is told from a directory read through without a match.
+  if (error != 0) return FromHostError(error);
+  return FromDosError(DOS_NO_MORE_FILES);
 }
 
 }  // namespace
@@ -74,9 +140,9 @@
   }
 }
 
-// Gives 0 when the name exists, otherwise 256 plus a DOS code, or a bare critical code from the
-// wildcard search. Wildcards are accepted in the last name alone: "A*\B.TXT" is answered as path
-// not found, 259.
+// Gives 0 when the name exists, otherwise 256 plus a DOS code, or a bare critical code when a media
+// or device fault stopped the lookup, with or without wildcards: 11 for a read fault. Wildcards are
+// accepted in the last name alone: "A*\B.TXT" is answered as path not found, 259.
 int ScreenLibrary::FileExists(std::string_view name) {
   const std::string_view dosName = dos::UpToNul(name);
   if (dosName.empty()) return FIND_FAILED + DOS_FILE_NOT_FOUND;
@@ -84,25 +150,17 @@
   if (dosName.size() > DOS_NAME_LIMIT) return FIND_FAILED + DOS_PATH_NOT_FOUND;
   size_t lastStart = dosName.find_last_of("\\/");
   lastStart = lastStart == std::string_view::npos ? 0 : lastStart + 1;
-  if (dos::HasWildcards(dosName.substr(lastStart))) return FindMatchingEntry(dosName);
+  if (dos::HasWildcards(dosName.substr(lastStart))) return FindMatchingEntry(dosName).SearchResult();
   if (dos::HasWildcards(dosName)) return FIND_FAILED + DOS_PATH_NOT_FOUND;
-  switch (dos::ResolvePath(dosName).state) {
-    case dos::PathState::Exists:
-      return 0;
-    case dos::PathState::MissingFile:
-      return FIND_FAILED + DOS_FILE_NOT_FOUND;
-    case dos::PathState::MissingDirectory:
-      break;
-  }
-  return FIND_FAILED + DOS_PATH_NOT_FOUND;
+  return LookupOutcome(dos::ResolvePath(dosName)).SearchResult();
 }
 
 // Selects the table by the kind of error: ENOENT maps through DOS code 2 to 53, EIO through
 // critical code 11 to 57. The caller must pass errno before another system call can change it.
 void ScreenLibrary::TakeHostError(int hostErrno) {
-  const HostErrorRow row = HostErrorFor(hostErrno);
-  criticalError_ = row.critical;
-  fileErrorNumber_ = row.critical ? MapCriticalError(row.code) : MapDosError(row.code);
+  const Outcome failure = FromHostError(hostErrno);
+  criticalError_ = failure.critical;
+  fileErrorNumber_ = failure.ErrorNumber();
 }
 
 // Handle 5 is slot 0. The result points into descriptors_, so CloseHandle can free the slot
@@ -115,7 +173,8 @@
 }
 
 // Opens an existing file and returns its handle, 5 or higher, or -1 with the reason in
-// fileErrorNumber_. It never creates a file: the path must resolve as existing first.
+// fileErrorNumber_. It never creates a file: the path must resolve as existing first. A read fault
+// met while resolving leaves 57, as one met by the open itself does, and not 53 or 76.
 int ScreenLibrary::OpenByHandle(std::string_view name, bool readWrite) {
   fileErrorNumber_ = 0;
   criticalError_ = false;
@@ -125,8 +184,10 @@
     return -1;
   }
   const dos::ResolvedPath path = dos::ResolvePath(dosName);
-  if (path.state != dos::PathState::Exists) {
-    fileErrorNumber_ = MapDosError(path.state == dos::PathState::MissingFile ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND);
+  const Outcome lookup = LookupOutcome(path);
+  if (!lookup.Ok()) {
+    criticalError_ = lookup.critical;
+    fileErrorNumber_ = lookup.ErrorNumber();
     return -1;
   }
   // Non-blocking, so that a FIFO or device never holds the open; only regular files are taken.
